Opening an archive, finding an entry by name and reading it are the hot paths of RESDATFILE, and our tests are too weak to let anyone speed them up safely. The sort test means to cover names that agree in their first eight bytes, but its literals lose their backslash, so it does not. Equal names are checked with only five entries, and lookups in a full directory accept any position. Please tighten the tests for sorting, lookup and reading so that a faster version that returns wrong results fails. Existing checks must stay at least as strict.

The work that matters for speed in RESDATFILE is sorting the directory on open, finding a name in it, and fetching the bytes. Nothing in a test file is itself a hot path, so the useful performance step here is to make the tests strict enough that those three operations can be reworked without fear. I therefore look for places where a faster but wrong implementation would still pass.

The clearest gap is in the sort test. Its comment promises names alike in their first eight bytes, or a prefix of eight, which is the case that matters if the comparison takes a leading block of eight bytes first and the rest only on a tie. The comment suggests that the program probably does something like this, or that someone expected it to. The literals, however, are written with a single backslash, as in "fot\kot.jpg".

`\k` is not a standard escape sequence. The common compilers warn and keep only the k, so that literal becomes fotkot.jpg, which is ten bytes long. The neighbour "fot\kota.jpg" becomes fotkota.jpg, and the two already part at the seventh byte. The name meant to be exactly eight bytes long, "fot\kot.", is really fotkot. with seven. No pair in the list agrees in eight bytes, so a comparison that looked at the first eight and ignored the rest would still give the expected order.

The expected vectors contain the same mistake, which is why the test passes: both sides lose the backslash in the same way. Doubling it on both sides makes `fot\kot.` eight bytes long, and `fot\kot.jpg` then agrees with it in all eight. The expected order of the existing names does not change, because the dot still sorts below the letter a and a prefix still sorts before the longer name.

While I am there I add two names with the byte 0xB3. `fot\kotł.jpg` has it as the eighth byte, and `Fot\kot.Ł` has it as the ninth after lower-casing. If a block comparison is unsigned but the comparison of the remaining bytes is signed, or the reverse, one of these two lands in the wrong place. In the correct order `fot\kot.ł` follows `fot\kot.jpg`, and `fot\kotł.jpg` follows `fot\kota.jpg`. The stored list keeps the capitals of `Fot\kot.Ł`.

The second gap is stability. The existing check for equal names expects five entries: a, three spellings of dom.jpg, and x. Many implementations of std::sort use insertion sort for so short a range, and insertion sort normally keeps equal elements in order. Replacing a stable sort by std::sort for speed could therefore pass by luck. I keep that check and add a larger one with 400 entries, in which x.jpg, DOM.JPG, a.jpg and dom.jpg take turns.

To tell equal names apart I use the offset, which AddRaw stores as given, so entry number i carries offset i. DOM.JPG and dom.jpg become one key, and its group holds 200 entries with offsets 1, 3, 5 and so on. For every neighbouring pair the names must not descend, and where the names are equal the offsets must rise. I do not assert which of several equal entries FindEntry returns, because its contract only promises an index of an entry with that name.

The third gap is searching in a directory of realistic size. The test at the 256 KiB limit has 8191 entries that fit, but it only asks that the first and the last of them are found somewhere, with EXPECT_GE against 0. A search that is off by one would pass. The numbered names ascend bytewise because they are zero-padded, so the correct positions are 0 and fitting - 1, which is 8190. Asking for exactly these is stricter than the present checks and drops nothing.

That test writes its names in ascending order, so the sort has nothing to do there. I cannot simply shuffle them, because the point of the test is which entries fall inside the limit. A separate test is the better choice. It writes 4096 entries in a scrambled order, using a step of 1597 modulo 4096. The step is odd, so each number comes up exactly once. At 32 bytes per entry the directory takes 131,072 bytes plus the count, well within the limit.

The names in that test carry the even numbers from 0 to 8190. The first eight bytes are the letter n and the seven leading digits, so names within the same thousand differ only after them. For example, n0000000002.wav and n0000000004.wav both begin with n0000000, and they must be found at positions 1 and 2. The odd number between them, n0000000003.wav, must give -1. The same check runs for every even number and for the odd number above it, so every gap is probed, including the one after the last name.

Several tests now need these numbered names, so I move the snprintf formatting out of the loop into a small helper next to `Cp`. The length of fifteen characters still matters for the 32 bytes per entry, and the comment that says so moves with it. The format string is unchanged, so the limit test writes the same bytes as before.

The table of lookup keys has near misses as well, but most of them are short. I add a key that is just the first eight bytes of a stored name, `std\cloc`, and others that part from a stored name only after the eighth byte, such as `std\clock_0_01.bmp` against the stored `std\clock_0_00.bmp`. All of these must give -1. Two further keys lie before and after every stored name, because a search that narrows a range can run past its edge there. The comment above the table has to describe these additions too.

For reads, the tempting shortcut is to skip the seek when the file position seems right, or to read ahead. That goes wrong when entries are read backwards, twice in a row, or after a jump. The new read test stores seven entries of 1, 4095, 4096, 4097, 0, 70000 and 3 bytes and reads them in such an order. The bytes follow a pattern with a period of 251 plus the entry number, so data taken from a wrong place shows up. I compare with EXPECT_TRUE on equality, so that a failure does not print 70,000 bytes.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact positions, order and bytes are what a faster implementation must preserve, and the documented behaviour of RESDATFILE already promises them: entries sorted by unsigned bytes, lookup after lower-casing, and -1 for a missing name. The new expectations follow from that contract, so they should hold for the program as it stands.

@@ -22,6 +22,16 @@
     return AnsiString::FromUtf8(utf8).Bytes();
 }
 
+// "n", the number in ten digits and ".wav". The names sort in the order of their numbers, and those
+// within one thousand differ only after the first eight bytes.
+std::string NumberedName(int number) {
+    // Fifteen characters and the closing zero fill the buffer exactly. Each name must have this
+    // length, since the 32 bytes per entry that the tests count on depend on it.
+    char name[16];
+    std::snprintf(name, sizeof name, "n%010d.wav", number);
+    return name;
+}
+
 class ResDatFileTest : public ArchiveFixture {};
 
 TEST_F(ResDatFileTest, LookupIgnoresCaseIncludingPolishCapitalsInNamesAndKeys) {
@@ -37,9 +47,10 @@
     ASSERT_EQ(archive.Status(), 0);
     ASSERT_EQ(archive.Count(), 7);
 
-    // The keys that must fail are near misses: a name without its extension or folder, one cut by
-    // a letter, one with a trailing space, and the empty key. They show that a whole name has to
-    // match.
+    // Most keys that must fail are near misses: a name without its extension or folder, one cut by
+    // a letter or down to eight bytes, one with a trailing space, some that part from a stored name
+    // only after the eighth byte, and the empty key. They show that a whole name has to match. Two
+    // more lie before and after all stored names, where a search ends at the edge of the directory.
     const struct {
         std::string key;
         std::string data; // empty: not found
@@ -57,6 +68,12 @@
         {"dom.jpg", ""},
         {"fot\\kot.jp", ""},
         {"fot\\kot.jpg ", ""},
+        {"std\\cloc", ""},
+        {"std\\clock_0_01.bmp", ""},
+        {"std\\clock_0_00.bmp2", ""},
+        {Cp("prawidłowa wykonanie.wav"), ""},
+        {"a.txt", ""},
+        {"zebra.wav", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -83,10 +100,13 @@
 // would be negative and the name would come first.
 TEST_F(ResDatFileTest, DirectoryIsLowerCasedAndSortedBytewise) {
     // 'ł' is 0xB3 in code page 1250: above every ASCII byte when compared unsigned.
-    // Names alike in their first eight bytes and longer, or a prefix of eight.
+    // "fot\kot." is eight bytes long, and two longer names begin with the same eight. The 'ł'
+    // stands once as the eighth byte and once as the ninth, so that both the leading bytes and
+    // those after them have to be compared unsigned.
     ArchiveWriter w;
     w.Add(Cp("Łza.wav"), "").Add("zebra.wav", "").Add("ab", "").Add("a", "").Add("B", "");
-    w.Add("fot\kota.jpg", "").Add("fot\kot", "").Add("FOT\KOT.JPG", "").Add("fot\kot.", "");
+    w.Add(Cp("fot\\kotł.jpg"), "").Add(Cp("Fot\\kot.Ł"), "");
+    w.Add("fot\\kota.jpg", "").Add("fot\\kot", "").Add("FOT\\KOT.JPG", "").Add("fot\\kot.", "");
     RESDATFILE archive(Write(w));
     std::vector<std::string> names;
     std::vector<std::string> stored;
@@ -94,12 +114,15 @@
         names.push_back(e.name.Bytes());
         stored.push_back(e.Stored().Bytes());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "ab", "b", "fot\kot", "fot\kot.", "fot\kot.jpg",
-                                               "fot\kota.jpg", "zebra.wav", Cp("łza.wav")}));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"a", "ab", "b", "fot\\kot", "fot\\kot.", "fot\\kot.jpg",
+                                        Cp("fot\\kot.ł"), "fot\\kota.jpg", Cp("fot\\kotł.jpg"),
+                                        "zebra.wav", Cp("łza.wav")}));
     // The names as the file holds them stay beside them.
     EXPECT_EQ(stored,
-              (std::vector<std::string>{"a", "ab", "B", "fot\kot", "fot\kot.", "FOT\KOT.JPG",
-                                        "fot\kota.jpg", "zebra.wav", Cp("Łza.wav")}));
+              (std::vector<std::string>{"a", "ab", "B", "fot\\kot", "fot\\kot.", "FOT\\KOT.JPG",
+                                        Cp("Fot\\kot.Ł"), "fot\\kota.jpg", Cp("fot\\kotł.jpg"),
+                                        "zebra.wav", Cp("Łza.wav")}));
     // The names are distinct once lower-cased, so looking each one up must give back its own
     // position.
     for (int i = 0; i < archive.Count(); ++i)
@@ -116,6 +139,74 @@
     for (const FILEENTRY& e : archive.Directory())
         stored.push_back(e.Stored().Bytes());
     EXPECT_EQ(stored, (std::vector<std::string>{"a", "dom.jpg", "DOM.JPG", "Dom.jpg", "x"}));
+}
+
+// A handful of entries can keep their order by luck even under an unstable sort, hence the many
+// entries here. The offset of each one is its number in the file and tells equal names apart.
+TEST_F(ResDatFileTest, ManyEqualNamesKeepTheirOrderInTheFile) {
+    const char* const spellings[] = {"x.jpg", "DOM.JPG", "a.jpg", "dom.jpg"};
+    const int count = 400;
+    ArchiveWriter w;
+    for (int i = 0; i < count; ++i)
+        w.AddRaw(spellings[i % 4], i, 0);
+    RESDATFILE archive(Write(w));
+    ASSERT_EQ(archive.Count(), count);
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const FILEENTRY& before = archive.Entry(i - 1);
+        const FILEENTRY& after = archive.Entry(i);
+        EXPECT_LE(before.name.Bytes(), after.name.Bytes());
+        if (before.name == after.name) {
+            EXPECT_LT(before.offset, after.offset);
+        }
+    }
+}
+
+// The file holds the even numbers only, so a missing name lies between any two neighbours and one
+// lies after the last.
+TEST_F(ResDatFileTest, LargeScrambledDirectoryIsSortedAndSearchedExactly) {
+    const int count = 4096;
+    ArchiveWriter w;
+    for (int i = 0; i < count; ++i) {
+        // The step is odd and the count a power of two, so every position comes up exactly once.
+        const int position = i * 1597 % count;
+        w.AddRaw(NumberedName(2 * position), position, 0);
+    }
+    RESDATFILE archive(Write(w));
+    ASSERT_EQ(archive.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(archive.Entry(i).offset, i);
+        EXPECT_EQ(archive.FindEntry(NumberedName(2 * i)), i);
+        EXPECT_EQ(archive.FindEntry(NumberedName(2 * i + 1)), -1);
+    }
+}
+
+// Each read has to find its own place in the file, whatever was read before it.
+TEST_F(ResDatFileTest, ReadsGiveEachEntryItsOwnBytesInAnyOrder) {
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 0, 70000, 3};
+    std::vector<std::string> data;
+    ArchiveWriter w;
+    for (const std::size_t size : sizes) {
+        const std::size_t number = data.size();
+        std::string text(size, '\0');
+        // The period of 251 fits no power of two, so bytes from a wrong block differ.
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>(i % 251 + number);
+        w.Add(NumberedName(static_cast<int>(number)), text);
+        data.push_back(text);
+    }
+    RESDATFILE archive(Write(w));
+    ASSERT_EQ(archive.Count(), 7);
+    // Forwards, backwards with repeats, then in jumps. The names sort in the order of the file, so
+    // these numbers are positions in the directory too.
+    for (const int index : {0, 1, 2, 3, 4, 5, 6, 6, 5, 5, 4, 3, 2, 1, 0, 3, 0, 5, 1}) {
+        SCOPED_TRACE(index);
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(archive.ReadEntry(index, bytes));
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole entry.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == data[index]);
+    }
 }
 
 TEST_F(ResDatFileTest, FieldsAreReadPastTheSkippedBytes) {
@@ -258,17 +349,13 @@
     // With a limit of 262144 bytes this is 262140 / 32 = 8191, rounded down from 8191.875. The
     // entries that fit are therefore numbered 0 to 8190.
     const int fitting = (RESDATFILE::DirectoryLimit - 4) / 32;
-    for (int i = 0; i < fitting + 2; ++i) {
-        // Fifteen characters and the closing zero fill the buffer exactly. Each name must have
-        // this length, since the 32 bytes per entry depend on it.
-        char name[16];
-        std::snprintf(name, sizeof name, "n%010d.wav", i);
-        w.AddRaw(name, 0, 4);
-    }
+    for (int i = 0; i < fitting + 2; ++i)
+        w.AddRaw(NumberedName(i), 0, 4);
     RESDATFILE archive(Write(w));
     EXPECT_EQ(archive.Count(), fitting);
-    EXPECT_GE(archive.FindEntry("n0000000000.wav"), 0);
-    EXPECT_GE(archive.FindEntry("N0000008190.WAV"), 0);
+    // The two ends of a full directory, each at its exact position.
+    EXPECT_EQ(archive.FindEntry("n0000000000.wav"), 0);
+    EXPECT_EQ(archive.FindEntry("N0000008190.WAV"), fitting - 1);
     EXPECT_EQ(archive.FindEntry("n0000008191.wav"), -1);
 }
 
